The application shares out one colour dialog and one font dialog, each serving a single client at a time. The tests follow the colour dialog's client closely: who is served, what happens when a former or current client goes away, and that an update from the program is not reported back. The font dialog gets much less, so a client destroyed while it is served, for instance, goes unchecked. Hold the font dialog to the same hand-over, update and disconnect checks as the colour dialog, and check that neither reaches a client after disconnecting. Keep the existing colour checks as strict as they are.

The application has two shared dialogs, and ApplicationServices offers the same set of calls for each: connect, disconnect, update, ask for the client, show, ask whether it is visible. The contract is one client at a time per dialog. The tests should therefore ask the same questions of both, and at present they do not.

secondClientCutsOffTheFirst() looks up a QColorDialog, connects two clients in turn, and checks colorDialogClient() after each connection. It then deletes the former client, lets a third one go out of scope while it is being served, and sets a colour after each step. updateDoesNotCallTheClientBack() is likewise written against connectColorDialog() and updateColorDialog() alone.

The font dialog's own test sets one font in the shown dialog, checks that the first client got nothing and the second got something, and ends with disconnectFontDialog(). Nothing follows that last call, so the test would pass even if disconnecting did nothing. A font client that is destroyed while it is connected is not tried there either, although a dialog that goes on serving a destroyed object is the worst mistake such sharing can make.

The simplest remedy would be to copy the two colour tests and replace the colour calls with font calls. I decide against it, because two copies drift apart, and that drift is the very weakness I want to remove. Two rows of one test keep the dialogs under the same checks, and a failing row says which dialog broke.

The two sets of calls differ in names and value types, so the rows need something to call through. I use a small struct of function pointers, SharedDialogCalls, with one filled instance per dialog. Static members of ApplicationServices fit some of its fields directly, and lambdas without captures cover the rest. The data column is then a plain bool, and no metatype has to be declared for the struct.

Finding the dialogs is the next need. The colour test searches the top-level widgets in an inline lambda, the font test loops over them, and splashScreen() has a third version of the same search. One template, topLevelWidget(), replaces all three. splashScreen() keeps its name and its result, so whatever calls it is unaffected. The font loop sets the font on every QFontDialog it finds, while the new line takes the first one. That is sufficient, because the provider's contract promises one dialog of each kind for the whole run.

The values matter more than they seem to. A dialog reports a change only when the value really changes, so choosing the current value again would look like a lost signal. colorValue() and fontValue() therefore each give four distinct values. Neighbouring fonts differ in both family and size, so a step still shows where Serif and Sans resolve to the same installed font. The first font, Serif at 20 points, probably differs from whatever font the dialog starts with, since default fonts are usually smaller.

Counting needs care too. The colour test expects exactly one colour after the first choice and exactly two after the second. The existing font check only asks that the list is not empty, and a QFontDialog may well report one choice in several steps as family, style and size settle. So the shared part of the test asks that the count grows, while the exact colour list and the count of two stay as checks for the colour row. Nothing that is exact today becomes looser.

Take the colour row with its first three values. Red gives the second client a list holding just red, blue brings the count to two, and green, chosen after the third client is gone, leaves it at two. The present lines give the same results for colours, so this row confirms that the rewrite preserves them.

Now take the font row. Serif 20 must reach the second client and not the first. After the first client is deleted, Sans 11 must raise the second client's count. Once the third client is destroyed, fontDialogClient() must be null and Serif 36 must leave that count alone. The present font test, by contrast, sets only Sans 11 and never deletes a client in the lines that do so, so a font dialog that kept a destroyed client would get past it.

The update test gains something for both rows. At present it updates the colour dialog, sees no colour arrive, and checks that disconnecting clears the client. An update that silenced the dialog for good would also satisfy that. Choosing a value after the update, and requiring it to arrive, rules this out. A further choice after disconnecting must then leave the count where it was, which tests the disconnection by its effect as well as by the reported client.

I keep the separate font test, because it covers showing the dialog, and showing it twice, which the two shared tests do not touch. It now sets Serif 36 after disconnecting and expects the second client's count to stay the same, and it checks that fontDialogClient() is null. I leave the dialog visible at the end, as the present test does, so that the tests after it start from the same state.

The order of choices has to hold across tests, because both dialogs live for the whole run. The hand-over test ends on the third value. The update test begins with the fourth, then chooses the first and the second. Each step therefore changes the dialog's value, including the update, whose silence would prove little if it set what was already there.

One assumption still has to be checked by running the tests: that the font dialog passes on choices while hidden, as the colour dialog already does in the present test. The application holds both as SharedDialog objects, so they probably share that code. If the font row failed there, it would point to a real difference between two dialogs that are meant to behave alike.

@@ -39,14 +39,21 @@
 
 namespace {
 
+// The application's top-level widget of a class it has one of.
+template <typename Widget>
+Widget *topLevelWidget()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<Widget *>(widget))
+            return found;
+    }
+    return nullptr;
+}
+
 // The start's splash, which About shows again.
 QSplashScreen *splashScreen()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *splash = qobject_cast<QSplashScreen *>(widget))
-            return splash;
-    }
-    return nullptr;
+    return topLevelWidget<QSplashScreen>();
 }
 
 // A client of a shared dialog: counts what it is handed.
@@ -57,6 +64,8 @@
 public:
     QList<QColor> colors;
     QList<QFont> fonts;
+
+    int choices() const { return colors.size() + fonts.size(); }
 
 public slots:
     void takeColor(const QColor &color) { colors << color; }
@@ -129,6 +138,61 @@
 
     QTemporaryDir m_dir;
 };
+
+// Values for the shared dialogs, all different: a dialog tells of no choice
+// that changes nothing.
+QColor colorValue(int index)
+{
+    const QColor colors[] = {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green), QColor(10, 20, 30, 40)};
+    return colors[index];
+}
+
+QFont fontValue(int index)
+{
+    const QFont fonts[] = {QFont(QStringLiteral("Serif"), 20), QFont(QStringLiteral("Sans"), 11),
+                           QFont(QStringLiteral("Serif"), 36), QFont(QStringLiteral("Sans"), 28)};
+    return fonts[index];
+}
+
+// What a client calls of one shared dialog, so that both dialogs stand the
+// same checks.
+struct SharedDialogCalls
+{
+    QWidget *(*dialog)();
+    void (*connectTo)(Client *client);
+    void (*disconnect)();
+    QObject *(*client)();
+    void (*update)(int index); // as the program sets a value
+    void (*choose)(int index); // as the user does
+};
+
+const SharedDialogCalls &sharedDialog(bool font)
+{
+    static const SharedDialogCalls colorCalls = {
+        []() -> QWidget * { return topLevelWidget<QColorDialog>(); },
+        [](Client *client) { ApplicationServices::connectColorDialog(client, SLOT(takeColor(QColor))); },
+        &ApplicationServices::disconnectColorDialog,
+        &ApplicationServices::colorDialogClient,
+        [](int index) { ApplicationServices::updateColorDialog(colorValue(index)); },
+        [](int index) { topLevelWidget<QColorDialog>()->setCurrentColor(colorValue(index)); },
+    };
+    static const SharedDialogCalls fontCalls = {
+        []() -> QWidget * { return topLevelWidget<QFontDialog>(); },
+        [](Client *client) { ApplicationServices::connectFontDialog(client, SLOT(takeFont(QFont))); },
+        &ApplicationServices::disconnectFontDialog,
+        &ApplicationServices::fontDialogClient,
+        [](int index) { ApplicationServices::updateFontDialog(fontValue(index)); },
+        [](int index) { topLevelWidget<QFontDialog>()->setCurrentFont(fontValue(index)); },
+    };
+    return font ? fontCalls : colorCalls;
+}
+
+void addSharedDialogRows()
+{
+    QTest::addColumn<bool>("font");
+    QTest::newRow("colour dialog") << false;
+    QTest::newRow("font dialog") << true;
+}
 
 } // namespace
 
@@ -170,7 +234,9 @@
     void boxesAboutNoOneDocumentBlockEveryWindow_data();
     void boxesAboutNoOneDocumentBlockEveryWindow();
 
+    void secondClientCutsOffTheFirst_data() { addSharedDialogRows(); }
     void secondClientCutsOffTheFirst();
+    void updateDoesNotCallTheClientBack_data() { addSharedDialogRows(); }
     void updateDoesNotCallTheClientBack();
     void fontDialogServesOneClientToo();
 
@@ -702,50 +768,61 @@
 
 void TestDocumentWindows::secondClientCutsOffTheFirst()
 {
-    auto *dialog = qobject_cast<QColorDialog *>(
-        [] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QColorDialog *>(widget))
-                    return widget;
-            }
-            return static_cast<QWidget *>(nullptr);
-        }());
-    QVERIFY(dialog);
+    QFETCH(bool, font);
+    const SharedDialogCalls &shared = sharedDialog(font);
+    QVERIFY(shared.dialog());
 
     auto *first = new Client;
     Client second;
-    ApplicationServices::connectColorDialog(first, SLOT(takeColor(QColor)));
-    QCOMPARE(ApplicationServices::colorDialogClient(), static_cast<QObject *>(first));
-    ApplicationServices::connectColorDialog(&second, SLOT(takeColor(QColor)));
-    QCOMPARE(ApplicationServices::colorDialogClient(), static_cast<QObject *>(&second));
-    dialog->setCurrentColor(Qt::red);
-    QCOMPARE(first->colors.size(), 0);
-    QCOMPARE(second.colors, QList<QColor>{QColor(Qt::red)});
+    shared.connectTo(first);
+    QCOMPARE(shared.client(), static_cast<QObject *>(first));
+    shared.connectTo(&second);
+    QCOMPARE(shared.client(), static_cast<QObject *>(&second));
+    shared.choose(0);
+    QCOMPARE(first->choices(), 0);
+    const int taken = second.choices();
+    QVERIFY(taken > 0);
+    // The font dialog may tell of one choice in several steps: only colours
+    // are counted exactly.
+    if (!font)
+        QCOMPARE(second.colors, QList<QColor>{QColor(Qt::red)});
 
     // The former client going away leaves the current one served.
     delete first;
-    QCOMPARE(ApplicationServices::colorDialogClient(), static_cast<QObject *>(&second));
-    dialog->setCurrentColor(Qt::blue);
-    QCOMPARE(second.colors.size(), 2);
+    QCOMPARE(shared.client(), static_cast<QObject *>(&second));
+    shared.choose(1);
+    const int takenLater = second.choices();
+    QVERIFY(takenLater > taken);
+    if (!font)
+        QCOMPARE(second.colors.size(), 2);
 
     // The current one going away leaves the dialog serving no one.
     {
         Client third;
-        ApplicationServices::connectColorDialog(&third, SLOT(takeColor(QColor)));
-    }
-    QVERIFY(!ApplicationServices::colorDialogClient());
-    dialog->setCurrentColor(Qt::green);
-    QCOMPARE(second.colors.size(), 2);
+        shared.connectTo(&third);
+    }
+    QVERIFY(!shared.client());
+    shared.choose(2);
+    QCOMPARE(second.choices(), takenLater);
 }
 
 void TestDocumentWindows::updateDoesNotCallTheClientBack()
 {
+    QFETCH(bool, font);
+    const SharedDialogCalls &shared = sharedDialog(font);
+    QVERIFY(shared.dialog());
     Client client;
-    ApplicationServices::connectColorDialog(&client, SLOT(takeColor(QColor)));
-    ApplicationServices::updateColorDialog(QColor(10, 20, 30, 40));
-    QCOMPARE(client.colors.size(), 0);
-    ApplicationServices::disconnectColorDialog();
-    QVERIFY(!ApplicationServices::colorDialogClient());
+    shared.connectTo(&client);
+    shared.update(3);
+    QCOMPARE(client.choices(), 0);
+    // What the user chooses after it still arrives.
+    shared.choose(0);
+    const int taken = client.choices();
+    QVERIFY(taken > 0);
+    shared.disconnect();
+    QVERIFY(!shared.client());
+    shared.choose(1);
+    QCOMPARE(client.choices(), taken);
 }
 
 void TestDocumentWindows::fontDialogServesOneClientToo()
@@ -762,14 +839,17 @@
     QVERIFY(ApplicationServices::isFontDialogVisible());
     ApplicationServices::showFontDialog();
     QVERIFY(ApplicationServices::isFontDialogVisible());
-    QFont font(QStringLiteral("Sans"), 11);
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<QFontDialog *>(widget))
-            dialog->setCurrentFont(font);
-    }
+    auto *dialog = topLevelWidget<QFontDialog>();
+    QVERIFY(dialog);
+    dialog->setCurrentFont(fontValue(1));
     QCOMPARE(first.fonts.size(), 0);
     QVERIFY(!second.fonts.isEmpty());
+    // Disconnected, the dialog still open tells no one.
+    const int taken = second.fonts.size();
     ApplicationServices::disconnectFontDialog();
+    QVERIFY(!ApplicationServices::fontDialogClient());
+    dialog->setCurrentFont(fontValue(2));
+    QCOMPARE(second.fonts.size(), taken);
 }
 
 void TestDocumentWindows::helpOpensTheManualBesideTheProgram_data()
